When clips differ in length, push can allocate sample memory on the caller's thread although a spare buffer with enough room lies ready, because it always gets the spare that came back last. Once the spare pool is full, a roomy buffer is turned away while small ones keep their places, so makeSpares can lose buffers it has just prepared. Sample memory should be allocated only when no spare has enough room, a full pool should hold on to its roomiest buffers, and spare requests should carry no leftover buffer. Which clips are accepted must not change.

The spare pools exist so that a caller of push stays away from the heap. The header says so directly: memory is to be allocated only when no spare is left or the samples do not fit. The code keeps the first half of that promise, but it reads the second half loosely. It checks whether the samples fit the one buffer it happens to pick, not whether they fit any buffer in the pool.

The cause is in push. Under the lock it moves spareSamples_.back() into copy and pops it, without looking at its capacity. Later copy.assign reuses the room if the samples fit, and otherwise it allocates a larger block and frees the old one. Both heap operations then happen on the caller's thread, which is the thread the pool is meant to protect.

Take two spares, one with a capacity of 96000 bytes and, behind it, one with 4000. A push of 50000 bytes gets the buffer of 4000, allocates room for 50000 and frees the 4000, while the buffer of 96000 lies unused. With a choice by capacity, the same push gets the 96000 buffer and allocates nothing for its samples. A following push of 3000 bytes then still finds the 4000 buffer.

The other half of the problem is how buffers enter the pool. keepSpare for a sample buffer accepts anything with a non-zero capacity while the pool has fewer than liveBound entries, and afterwards it refuses everything. Arrival order decides what stays, so a pool full of short buffers turns a long one away.

makeSpares runs into exactly this. It prepares liveBound requests, each with a buffer of sampleCapacity_ bytes, and hands them to keepSpare. It is called after the first clip has started, so buffers that push allocated earlier may already be in the pool, sized to whatever clip they carried. If three buffers of 2000 bytes are there, only 13 of the 16 prepared buffers find a place, and the three small ones stay. A later push of 40000 bytes can then draw a 2000 buffer and allocate, although makeSpares was meant to rule that out.

I want to keep spareSamples_ sorted by capacity, smallest first. Then one binary search answers every question: the first buffer with at least the wanted room is the smallest that fits, the same search gives the place for a returning buffer, and the front is always the one to give up. The vector has at most 16 elements and its room is reserved at construction. Moving a few vector handles under the lock is therefore cheap, and nothing allocates there.

Taking the smallest fitting buffer is better than taking the largest. The largest would also avoid the allocation for a single clip, but a run of short clips would use up the long buffers, and the next long clip would have to allocate again. Among buffers of equal capacity, a returning one goes in front of its equals, so the most recently used comes out first. That keeps today's last-in, first-out order for the case where all buffers have the same size, and such a buffer is the likeliest to be still in the cache.

When no spare fits, I leave the pool alone and let copy start empty. Taking a buffer that is too small gains nothing, because assign would only free it, and the caller would pay for that as well. The new buffer enters the pool when it comes back. If the pool is full by then, it displaces the smallest entry, which leaves through the caller's reference and is freed after the lock is let go.

Another option would be to reserve sampleCapacity_ bytes whenever push has to allocate. That would make early buffers large enough, but the caller would pay for a bigger block on its first plays, and clips longer than sampleCapacity_ would gain nothing. Whether such clips occur depends on what the player passes to the constructor, which probably is the size of its longest known clip, but that still has to be checked. Sorting by capacity does not depend on the answer.

Replacement must be strict. When the pool is full, a buffer no larger than the smallest spare is simply not kept, so equal buffers do not trade places for no benefit. With the three buffers of 2000 bytes and a sampleCapacity_ of 48000, the first 13 prepared buffers fill the pool and each of the last three pushes out one 2000 buffer. All 16 spares then have at least 48000 bytes.

Displacement exposes a small flaw in keepSpare for a list of requests. It offers each request's buffer to the pool and then splices the requests into spareRequests_, whether or not the buffer was accepted. A refused buffer therefore stays inside a spare request, although the header describes these as requests without samples. It is freed only when a later push assigns asked.samples, again on the caller's thread. I want only requests with no buffer left in them to be kept. The others stay in the list they came in and are freed together with their buffer.

For makeSpares that rule alone would be wrong, because a prepared request would be lost whenever its buffer was refused or exchanged for a small one. So I prepare the requests and the buffers separately and offer them separately. The requests are then bare and fill every free place in their own pool. Both containers are built before the lock is taken and destroyed after it is released, so the allocations and frees still stay outside it. In the other paths, a request left behind with an unwanted buffer can mean that a later push allocates one list node, which then joins the pool in turn. I prefer that to sample memory hidden in the request pool.

Nothing changes for callers in what is accepted: the check of closing_, closed_ and live_ stands before the choice of a spare and stays as it is. The size to search for is samples.size(), which is known before the lock is taken. An empty span asks for zero bytes and gets the smallest spare, which is harmless. The comment at the top of the file and the one above copy.assign describe the pool, so both should state the new rule.

A test can hardly read the capacities through push, but it can see them in what the player takes. After buffers of two sizes have come back through ended, with the short one last, a push of a long clip should yield a request whose samples.data() is the long buffer's address, and a short clip pushed next should carry the short one. A second test should return a few short buffers, call makeSpares and then push 16 clips of sampleCapacity_ bytes. Each request taken should have at least that capacity and the right bytes, and counting allocations during those pushes would show that none falls to the caller.

@@ -3,7 +3,8 @@
  * wakes the player, and changed_ wakes whoever waits for a cut or the close. Serials rise with
  * each accepted push, so a cut is one number, and the player confirms it through cutDone. Requests
  * and sample buffers cycle through spare pools capped at liveBound, so steady playing reuses
- * memory. closed() is the player's last call: after it push refuses and every wait returns.
+ * memory; the spare buffers are sorted by their room, and a push takes the smallest that fits.
+ * closed() is the player's last call: after it push refuses and every wait returns.
  */
 #include "windows/audio/ClipHandOver.h"
 
@@ -11,6 +12,38 @@
 #include <mutex>
 
 namespace kestrava {
+
+namespace {
+
+// Sorted by capacity, the smallest first, wherever the functions below are used.
+using SpareBuffers = std::vector<std::vector<std::byte>>;
+
+// The first buffer from `from` on with room for at least `room` bytes, `end` when there is none.
+// This is both the smallest buffer that fits and the place where a buffer with that room belongs:
+// in front of its equals, so that of equal buffers the one returned last is taken first.
+SpareBuffers::iterator firstWithRoom(SpareBuffers::iterator from, SpareBuffers::iterator end,
+                                     std::size_t room) noexcept {
+    return std::lower_bound(from, end, room,
+                            [](const std::vector<std::byte>& buffer, std::size_t wanted) {
+                                return buffer.capacity() < wanted;
+                            });
+}
+
+// Takes the smallest buffer with room for `size` bytes out of `spares`. When none has the room,
+// all of them stay for shorter clips and the buffer returned is a new one without any: growing a
+// spare would free its old room on the caller's thread for nothing.
+std::vector<std::byte> takeFitting(SpareBuffers& spares, std::size_t size) noexcept {
+    std::vector<std::byte> fitting;
+    const auto found = firstWithRoom(spares.begin(), spares.end(), size);
+    if (found != spares.end()) {
+        fitting = std::move(*found);
+        // Closes the gap by moving the larger buffers down, which keeps the order.
+        spares.erase(found);
+    }
+    return fitting;
+}
+
+} // namespace
 
 template <typename Done> bool ClipHandOver::waitUntil(std::chrono::milliseconds limit, Done done) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -32,16 +65,23 @@
     if (sparesMade_) {
         return;
     }
-    // Allocated before the lock is taken, so no caller waits on these allocations.
-    std::list<ClipRequest> made(liveBound);
-    for (ClipRequest& request : made) {
+    // Allocated before the lock is taken, so no caller waits on these allocations. The buffers are
+    // made apart from the requests, so that a request is kept even where its buffer would not be.
+    std::list<ClipRequest> madeRequests(liveBound);
+    SpareBuffers madeBuffers(liveBound);
+    for (std::vector<std::byte>& buffer : madeBuffers) {
         // Filled, so that its pages are committed and written now, then
         // emptied, keeping its room.
-        request.samples.resize(sampleCapacity_);
-        request.samples.clear();
-    }
-    const std::lock_guard lock(lock_);
-    keepSpare(made);
+        buffer.resize(sampleCapacity_);
+        buffer.clear();
+    }
+    const std::lock_guard lock(lock_);
+    // Smaller buffers left by clips pushed before now give way to these; they end up in
+    // madeBuffers and are freed with it, after the lock is let go.
+    for (std::vector<std::byte>& buffer : madeBuffers) {
+        keepSpare(buffer);
+    }
+    keepSpare(madeRequests);
     sparesMade_ = true;
 }
 
@@ -60,15 +100,14 @@
             // Moves a spare node across without allocating.
             request.splice(request.end(), spareRequests_, spareRequests_.begin());
         }
-        if (!spareSamples_.empty()) {
-            copy = std::move(spareSamples_.back());
-            spareSamples_.pop_back();
-        }
+        // Only moves buffers about, so nothing is allocated or freed under the lock.
+        copy = takeFitting(spareSamples_, samples.size());
     }
     if (request.empty()) {
         request.emplace_back();
     }
-    // Reuses the spare buffer's room when the samples fit in it.
+    // A spare buffer taken above has the room for the samples. Without one this allocates, and the
+    // new buffer joins the spares when it comes back.
     copy.assign(samples.begin(), samples.end());
     ClipRequest& asked = request.front();
     asked.requested = requested;
@@ -177,19 +216,38 @@
 }
 
 void ClipHandOver::keepSpare(std::list<ClipRequest>& requests) noexcept {
-    for (ClipRequest& request : requests) {
-        keepSpare(request.samples);
-    }
-    while (!requests.empty() && spareRequests_.size() < liveBound) {
-        spareRequests_.splice(spareRequests_.end(), requests, requests.begin());
+    for (auto next = requests.begin(); next != requests.end();) {
+        // Stepped on first, because the splice takes the request out of this list.
+        const auto request = next++;
+        keepSpare(request->samples);
+        // A request still holding a buffer, its own or a smaller one it was exchanged for, stays
+        // behind: kept as a spare, it would hide that memory until a later push had to free it.
+        if (request->samples.capacity() == 0 && spareRequests_.size() < liveBound) {
+            spareRequests_.splice(spareRequests_.end(), requests, request);
+        }
     }
 }
 
 void ClipHandOver::keepSpare(std::vector<std::byte>& samples) noexcept {
-    // Room for liveBound was reserved at the start: this never allocates.
-    if (samples.capacity() > 0 && spareSamples_.size() < liveBound) {
-        spareSamples_.push_back(std::move(samples));
-    }
+    const std::size_t room = samples.capacity();
+    if (room == 0) {
+        return;
+    }
+    if (spareSamples_.size() < liveBound) {
+        // Room for liveBound was reserved at the start: this never allocates.
+        const auto place = firstWithRoom(spareSamples_.begin(), spareSamples_.end(), room);
+        spareSamples_.insert(place, std::move(samples));
+        return;
+    }
+    if (room <= spareSamples_.front().capacity()) {
+        return;
+    }
+    // All places are taken, so the smallest spare gives way. It is left in `samples`, for the
+    // caller to free after the lock is let go.
+    samples.swap(spareSamples_.front());
+    // The others are still sorted: the newcomer moves from the front to its place among them.
+    const auto second = spareSamples_.begin() + 1;
+    std::rotate(spareSamples_.begin(), second, firstWithRoom(second, spareSamples_.end(), room));
 }
 
 void ClipHandOver::cutDone(std::uint64_t upTo) {
